The password reader's fuzz target spells out the same steps several times. Both prompts repeat the pairing of a model prediction with its check, along with the offset arithmetic between them, and every swap of standard input or error repeats its own failure handling. Please have each of these steps written once, so the two prompts cannot drift apart. What is checked must stay exactly the same.

LLVMFuzzerTestOneInput handles each of its two prompts by first building an ExpectedRead with expected_read and then passing it to check_call with the actual result, buffer and captured text. The caller therefore has to pair the right prompt, prediction and observations by hand, twice. It also has to carry expected_first.consumed into the second prediction in two arguments and add both consumed counts again for the check on the rest of the pipe. A mix-up between the first and second variables would compile without complaint. The same function also calls dup2 four times, in three if statements that all end in fail("dup2").

The prediction belongs inside check_call. It can take the bytes available before the call, their number and the prompt, build the ExpectedRead itself, make the same three comparisons and return expected.consumed. The caller then keeps a single running consumed value, which serves as the offset for the second call and as the total for the rest. For dup2, a small helper that calls fail on error is enough, because all four calls want the same reaction.

I considered a loop over the two prompts that calls get_password and checks it straight away, but that does not work here. FUZZ_CHECK prints its message to stderr, and during the calls stderr is the capture, so a failed check would leave its message there instead of on the real standard error. The checks have to stay after saved_stderr is back in place. The second captured text is also cut out by the length of the first, so the two calls are not fully symmetric. I leave the calls as they are and share only the checking.

Take the six-byte input "ab\ncd\n". Today expected_first.consumed is 3, the second prediction starts at data + 3 with 3 bytes available, and the sum is 6, so rest must be empty. With the running value, consumed is 3 after the first check_call, the second receives data + 3 and 3, and consumed ends at 6. For the one-byte input "x", the first call takes 1 byte and the second prediction gets 0 available bytes, where the expected result is -1 and nothing is consumed. Both forms end with consumed at 1 and an empty rest.

The order of the descriptor swaps matters and stays: standard input is replaced before standard error, and a failure of the first aborts before the second is tried, just as the || does now. Standard error is restored before the rest of the pipe is read, and standard input after that. The fuzz target is itself the test, so it needs no new case. What has to hold is that result, buffer and standard_error are still compared for both prompts, and that the size and the bytes of rest are still compared after them.

@@ -131,12 +131,24 @@
     return text;
 }
 
-void check_call(const ExpectedRead& expected, int result, const char* buffer,
-                const std::string& standard_error)
-{
+// Makes `target` refer to the open file of `source`.
+void replace_descriptor(int source, int target)
+{
+    if (dup2(source, target) < 0) {
+        fail("dup2");
+    }
+}
+
+// Checks one call against the model, given the bytes that were in the pipe
+// before it, and returns how many of them the call had to take.
+size_t check_call(const uint8_t* data, size_t available, const char* prompt, int result,
+                  const char* buffer, const std::string& standard_error)
+{
+    ExpectedRead expected = expected_read(data, available, prompt);
     FUZZ_CHECK(result == expected.result);
     FUZZ_CHECK(std::memcmp(buffer, expected.buffer.data(), buffer_size) == 0);
     FUZZ_CHECK(standard_error == expected.standard_error);
+    return expected.consumed;
 }
 
 }  // namespace
@@ -193,29 +205,21 @@
     }
 
     std::fflush(stderr);
-    if (dup2(pipe_ends[0], STDIN_FILENO) < 0 || dup2(captured_stderr, STDERR_FILENO) < 0) {
-        fail("dup2");
-    }
+    replace_descriptor(pipe_ends[0], STDIN_FILENO);
+    replace_descriptor(captured_stderr, STDERR_FILENO);
     close(pipe_ends[0]);
     int first_result = get_password(first, buffer_size, first_prompt);
     std::string first_error = captured_text();
     int second_result = get_password(second, buffer_size, second_prompt);
     std::fflush(stderr);
-    if (dup2(saved_stderr, STDERR_FILENO) < 0) {
-        fail("dup2");
-    }
+    replace_descriptor(saved_stderr, STDERR_FILENO);
     std::string rest = read_to_end(STDIN_FILENO);
-    if (dup2(saved_stdin, STDIN_FILENO) < 0) {
-        fail("dup2");
-    }
+    replace_descriptor(saved_stdin, STDIN_FILENO);
     std::string second_error = captured_text().substr(first_error.size());
 
-    ExpectedRead expected_first = expected_read(data, size, first_prompt);
-    check_call(expected_first, first_result, first, first_error);
-    ExpectedRead expected_second = expected_read(data + expected_first.consumed,
-                                                 size - expected_first.consumed, second_prompt);
-    check_call(expected_second, second_result, second, second_error);
-    size_t consumed = expected_first.consumed + expected_second.consumed;
+    size_t consumed = check_call(data, size, first_prompt, first_result, first, first_error);
+    consumed += check_call(data + consumed, size - consumed, second_prompt, second_result, second,
+                           second_error);
     FUZZ_CHECK(rest.size() == size - consumed);
     FUZZ_CHECK(std::memcmp(rest.data(), data + consumed, rest.size()) == 0);
     return 0;
